The colour sequence tests follow a run only to its natural end. Nothing covers a user who closes the screen early, or who opens the test a second time. A timer that survives an early close, or a second opening that does not begin from the instruction panel, would go unnoticed.

Please cover the close command before the start click and during each colour and the chart, and reopening after both a finished and an abandoned run. The test that resizes during a run should also confirm that it ends at the menu with no timer pending.

The sequence test drives one run from the start click to the screen's own end at 18 s. There it checks that the screen is gone, that the menu is on top, that no deadline is pending and that the menu frame is unchanged. That is thorough, but it describes a single way out. A user can also send the window manager's close command, and nothing in these tests does so.

The early exit is the riskier one. When the run ends by itself, the last tick closes the screen. When the close command arrives, the timer is in the middle of an interval with a deadline still ahead of it. The existing comment says why that matters: a deadline left over would fire on a screen that is gone. So the check for a pending deadline is most useful in a case where it is not applied today.

As far as I know the program, Barvy does not override on_close_command, so it inherits the base behaviour, which simply calls close(). Closing a screen destroys its controls and timers, and the owner is seen again. The expected result is therefore the same as at 18 s: the menu on top, drawn as before, and nothing scheduled. I expect the new cases to pass as the program stands, and their job is to keep it that way.

The step table in the sequence test is local and holds four rows: blue, green, red and black, each with a label and a colour. To close during every part of the run I also need the opening white and the chart, and I need to know when each begins. Copying the four rows into a second test would leave two lists of the same colours to keep in agreement. I prefer one table at namespace scope, k_run, with six rows that give a start time, a background colour and whether the chart shows.

The sequence test must keep exactly its present checks. Its loop advances 2999 ms, expects the previous colour, advances 1 ms and expects the new one over the whole frame, with the chart hidden. That suits the four middle rows only, because white is already on display at the click and the chart does not fill the frame with one colour. Taking a subspan of four rows from index 1 gives the loop the same labels and colours in the same order, and previous still starts as white.

For the close test I stop half-way through each row, at its start time plus 1500 ms, and not on a boundary. On a boundary the tick and the close would fall at the same instant, and a failure would be harder to read. Half-way, it is clear which row is showing and that the next tick is still to come. It also means the white row, which starts at 0 ms, still moves the clock on.

Take the red row as an example. It starts at 9000 ms, so the test advances 10500 ms after the start click and expects 0xFF0000 at pixel (0, 0), the chart hidden and a deadline pending. After the close command it expects no deadline, the menu on top and the menu frame restored. For the chart row the advance is 16500 ms, the corner pixel is white and the chart is visible. Under the present tests neither moment is ever followed by a close command.

I assert that a deadline is pending before the close on purpose. Without that, the later check for no deadline could pass merely because the timer never ran. After the close I also let 18 more seconds pass, the length of a whole run, and repeat the checks. A stray tick that reopened or repainted something would show up in the frame comparison.

The closing checks now serve several tests, so they belong in one assertion helper, back_at_the_menu. It reports which condition failed: the screen is still open, the menu is not on top, or a timer outlived its screen. It has to take a non-const Program, because the harness offers desktop() only on a non-const one. In the sequence test it replaces three separate expectations with the same three conditions, and the frame comparison stays beside it.

The resize test benefits as well. At 18 s it checks only that the screen can no longer be found. If a resize during the run left a timer scheduled, that line would still pass, although the same fault would fail in the sequence test. With the helper, it fails in both. I do not compare the menu frame there, because the display has changed size since the start and there is no earlier frame of the right size to compare with.

The close command can also come before the start click, while the instruction panel is showing. That case has no run behind it, so it does not fit the table, and I give it a short test of its own. It first confirms the waiting state through a second helper, waiting_for_the_start: a white background, the chart hidden, and the three labels and the banner visible. The sequence test uses the same helper at its beginning, where it now checks only corner pixels and two pixels of the banner.

Reopening is the other gap. A run hides the panel and changes the background, so a screen kept from the previous run would come back without its start target. The desktop builds a new screen when none of that kind is open, so a second opening should be indistinguishable from the first. I take a snapshot at the first opening and require the second to match it pixel for pixel, which is stricter than checking visibility alone.

I run that check after both kinds of end, since they leave the screen in different states. One pass lets the run finish at 18000 ms, with the chart as the last thing shown. The other closes at 10000 ms, while red shows. The reopened screen then waits nine seconds without moving on, which would have reached red if the run had carried over. After a fresh start click it is still white at 2999 ms and blue one millisecond later.

I considered a single long test that closes, reopens and closes again through each colour in one program. It would be shorter, but one failure would leave the later steps in an unknown state. A fresh Program for each row keeps the cases independent, and SCOPED_TRACE names the row that failed. The cost is a few more headless start-ups under a virtual clock, which should be small.

@@ -1,6 +1,7 @@
 // The colour sequence: five plain colours three seconds each after the start
-// click, then the grey-scale chart centred on white, then the menu again; all
-// judged on the drawn frame under the virtual clock.
+// click, then the grey-scale chart centred on white, then the menu again; the
+// close command brings the menu back at once, and the next opening starts
+// afresh. All judged on the drawn frame under the virtual clock.
 
 #include "screens/colour/Barvy.h"
 #include "tests/support/harness.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -27,6 +30,48 @@
     // Opens the screen the way the user does, through the menu's Image4 picture, so each test
     // starts from a screen opened over the menu.
     return program.open_from_menu<Barvy>(Menu::Image4);
+}
+
+// What a run shows, and from when after the start click; each row holds for three seconds.
+struct Step {
+    const char* what;
+    platform::Milliseconds from;
+    std::uint32_t rgb; // the background
+    bool chart;
+};
+constexpr Step k_run[] = {
+    { "white from the start click", 0ms, 0xFFFFFF, false },
+    { "blue at 3 s", 3000ms, 0x0000FF, false },
+    { "green at 6 s", 6000ms, 0x00FF00, false },
+    { "red at 9 s", 9000ms, 0xFF0000, false },
+    { "black at 12 s", 12000ms, 0x000000, false },
+    { "the chart at 15 s", 15000ms, 0xFFFFFF, true },
+};
+
+::testing::AssertionResult waiting_for_the_start(const Barvy& barvy)
+{
+    // The state before the start click: white, the whole panel shown and the chart hidden.
+    if (barvy.background() != platform::colours::white)
+        return ::testing::AssertionFailure() << "the background is not white";
+    if (control(barvy, Barvy::Image1).visible())
+        return ::testing::AssertionFailure() << "the chart is shown";
+    for (const char* name : { "Label1", "Label2", "Label3", "Image2" }) {
+        if (!control(barvy, name).visible())
+            return ::testing::AssertionFailure() << name << " is hidden";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult back_at_the_menu(Program& program)
+{
+    if (program.find<Barvy>())
+        return ::testing::AssertionFailure() << "the colour screen is still open";
+    if (program.top() != &program.menu())
+        return ::testing::AssertionFailure() << "the menu is not on top";
+    // A deadline left over here would fire on a screen that is gone.
+    if (program.desktop().next_deadline().has_value())
+        return ::testing::AssertionFailure() << "a timer outlived its screen";
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult chart_shown_centred(const Program& program, const Barvy& barvy)
@@ -81,6 +126,7 @@
     const PixelRect banner = control(barvy, Barvy::Image2).pixel_rect();
     const platform::Image& banner_picture = *control(barvy, Barvy::Image2).image();
 
+    EXPECT_TRUE(waiting_for_the_start(barvy));
     // White with the panel: the frame and the arrow of the banner are drawn.
     EXPECT_TRUE(pixel_is(program, 0, 0, 0xFFFFFF));
     EXPECT_TRUE(pixel_is(program, 799, 599, 0xFFFFFF));
@@ -102,19 +148,10 @@
 
     // Each colour stays for three seconds: one millisecond early the previous
     // one still shows.
-    struct Step {
-        const char* what;
-        std::uint32_t rgb;
-    };
-    const Step steps[] = {
-        { "blue at 3 s", 0x0000FF },
-        { "green at 6 s", 0x00FF00 },
-        { "red at 9 s", 0xFF0000 },
-        { "black at 12 s", 0x000000 },
-    };
     // Before blue arrives, the first three seconds after the start click show white.
     std::uint32_t previous = 0xFFFFFF;
-    for (const Step& step : steps) {
+    // The four rows from blue to black; the chart has checks of its own below.
+    for (const Step& step : std::span(k_run).subspan(1, 4)) {
         SCOPED_TRACE(step.what);
         program.advance(2999ms);
         EXPECT_TRUE(pixel_is(program, 400, 300, previous));
@@ -143,10 +180,7 @@
     program.advance(2999ms);
     ASSERT_EQ(program.find<Barvy>(), &barvy);
     program.advance(1ms);
-    EXPECT_EQ(program.find<Barvy>(), nullptr);
-    EXPECT_EQ(program.top(), &program.menu());
-    // A deadline left over here would fire on a screen that is gone.
-    EXPECT_FALSE(program.desktop().next_deadline().has_value()) << "a timer outlived its screen";
+    EXPECT_TRUE(back_at_the_menu(program));
     EXPECT_TRUE(testing_support::frame_is(program, menu));
 }
 
@@ -192,7 +226,7 @@
 
     // 18 s: the chart's three seconds are over and the screen closes.
     program.advance(3000ms);
-    EXPECT_EQ(program.find<Barvy>(), nullptr);
+    EXPECT_TRUE(back_at_the_menu(program));
 }
 
 TEST(Barvy, ClicksDuringTheRunChangeNothing)
@@ -224,6 +258,79 @@
     EXPECT_EQ(barvy.background(), platform::colours::green);
 }
 
+TEST(Barvy, TheCloseCommandBeforeTheStartReturnsToTheMenu)
+{
+    Program program({ 800, 600 });
+    const testing_support::Frame menu = testing_support::snapshot(program);
+    const Barvy& barvy = open_barvy(program);
+    ASSERT_TRUE(waiting_for_the_start(barvy));
+
+    program.driver().close_command();
+    EXPECT_TRUE(back_at_the_menu(program));
+    EXPECT_TRUE(testing_support::frame_is(program, menu));
+}
+
+TEST(Barvy, TheCloseCommandEndsTheRunAtEveryStep)
+{
+    for (const Step& step : k_run) {
+        SCOPED_TRACE(step.what);
+        // A fresh program for each step, so that one failure does not spoil the next.
+        Program program({ 800, 600 });
+        const testing_support::Frame menu = testing_support::snapshot(program);
+        Barvy& barvy = open_barvy(program);
+        program.click_control(control(barvy, Barvy::Label3));
+
+        // Half-way through the step, clear of the ticks on either side of it.
+        program.advance(step.from + 1500ms);
+        ASSERT_EQ(program.find<Barvy>(), &barvy);
+        EXPECT_TRUE(pixel_is(program, 0, 0, step.rgb));
+        EXPECT_EQ(control(barvy, Barvy::Image1).visible(), step.chart);
+        // The next tick is pending, so the close has a timer to stop.
+        EXPECT_TRUE(program.desktop().next_deadline().has_value());
+
+        program.driver().close_command();
+        EXPECT_TRUE(back_at_the_menu(program));
+        EXPECT_TRUE(testing_support::frame_is(program, menu));
+
+        // The length of a whole run later, nothing of the abandoned one has come back.
+        program.advance(18000ms);
+        EXPECT_TRUE(back_at_the_menu(program));
+        EXPECT_TRUE(testing_support::frame_is(program, menu));
+    }
+}
+
+TEST(Barvy, OpensAfreshAfterAFinishedAndAnAbandonedRun)
+{
+    for (const bool abandoned : { false, true }) {
+        SCOPED_TRACE(abandoned ? "closed while red shows" : "run to its end");
+        Program program({ 800, 600 });
+        Barvy& first = open_barvy(program);
+        const testing_support::Frame opened = testing_support::snapshot(program);
+        program.click_control(control(first, Barvy::Label3));
+        if (abandoned) {
+            program.advance(10000ms);
+            program.driver().close_command();
+        } else {
+            program.advance(18000ms);
+        }
+        ASSERT_TRUE(back_at_the_menu(program));
+
+        // The second opening looks like the first and waits for its own start click.
+        Barvy& second = open_barvy(program);
+        EXPECT_TRUE(waiting_for_the_start(second));
+        EXPECT_TRUE(testing_support::frame_is(program, opened));
+        program.advance(9000ms);
+        EXPECT_TRUE(testing_support::frame_is(program, opened));
+
+        // The new run counts its three seconds of white from the new click.
+        program.click_control(control(second, Barvy::Label3));
+        program.advance(2999ms);
+        EXPECT_TRUE(area_is(program, program.whole(), 0xFFFFFF));
+        program.advance(1ms);
+        EXPECT_TRUE(area_is(program, program.whole(), 0x0000FF));
+    }
+}
+
 TEST(Barvy, ATickOnAColourOutsideTheSequenceDoesNothing)
 {
     Program program({ 800, 600 });
